The encrypted-container fuzz target reads its containers only with a passphrase supplied, either the right one or a wrong one. The library also documents an answer for a caller that has no passphrase yet: a supported container is reported as encrypted, and that answer depends on the scheme alone. Tools need it to know when to ask for a passphrase, yet the target never checks it.

Please have the target also read each container without a passphrase, both intact and with an encrypted bit changed. It should fail unless the container is reported as encrypted and no key comes out.

At present read() fills the corvane_decryption record the same way for every call: d.passphrase is the span of the given string and d.has_passphrase is true. The harness therefore exercises only half of what the record can express. The false value of has_passphrase is the default in the library's header, and it is the state of a tool that has just opened a file and does not know yet whether it must prompt. No read in the harness ever puts the library in that state.

The contract for that state is clear enough to serve as an oracle. The header says that without a passphrase the readers check the scheme alone and return CORVANE_KEY_ENCRYPTED when everything in it is supported, and the OpenSSH entry point repeats this for an encrypted file. The harness builds containers that the library must be able to open, so CORVANE_KEY_ENCRYPTED is the single right answer. The only mention of that status in the target today is in the final check, where it counts as a failure because a passphrase was given. The new check is the counterpart of that one.

The distinction that matters most is between an empty passphrase and a missing one. Both give an empty span, so has_passphrase is the only thing that separates them. A reader that looked at the span's size, or that ignored the flag, would confuse the two. For that reason I want the read without a passphrase to pass an empty string together with a false flag, so that the flag alone carries the meaning.

I considered turning the pass parameter of read() into a pointer, with null for a missing passphrase. It would work, but each existing call would have to change for the sake of one new caller. A trailing has_passphrase parameter that defaults to true mirrors the field it is copied into and leaves the existing calls exactly as they are. A separate reading function would be worse, because it would repeat the choice between the three families of container that read() already makes.

The PEM case needs its own treatment. corvane_dek_info_parse takes the decryption record and can judge the header without a passphrase, but corvane_dek_info_decrypt documents only OK and WRONG_PASSPHRASE, so it has no way to say that a passphrase is missing. The caller has to stop between the two calls. I let read() do so: it parses the header, fails as before if the harness's own DEK-Info is refused, and then returns CORVANE_KEY_ENCRYPTED itself. For container 3 the check is thus that the header is accepted without a passphrase, and nothing stronger than that.

For the DER containers, those numbered up to 2, I can ask a little more. The key record is initialised by the caller, and CORVANE_KEY_NONE means that the type is not known yet. The type of the key stands inside the encrypted part, so a reader without a passphrase cannot have learned it. If key.type is anything else after such a read, something was decrypted or guessed. I do not extend this to the record named failed in the OpenSSH branch, because that format also stores the public key in the clear and the library may well note its type from there.

Two examples show the effect. Take container 0 with an empty passphrase. Today the read under that passphrase has an empty span and a true flag, and it must give CORVANE_KEY_OK. With the change, a further read has the same empty span and a false flag, and it must give CORVANE_KEY_ENCRYPTED. A reader that ignored the flag would return CORVANE_KEY_OK there with the key's type filled in, and the run would end with "encrypted: container 0 gave a key type without a passphrase".

Now take container 4 with the passphrase "abc". A reader that ignored the flag would try the empty passphrase and most likely return CORVANE_KEY_WRONG_PASSPHRASE, which is 13 in the enumeration. Today nothing in the harness would notice, since its reads all set the flag. With the change the report is "encrypted: intact container 4 gave 13 without a passphrase".

The same check belongs on the damaged copy. The changed bit lies among the encrypted bytes, so the scheme is untouched and the answer must be the same as for the intact container. This pins down that the readers do not look at the ciphertext, or at an AEAD tag, before they have a passphrase. I place it after the existing checks on the damaged container, so that those keep their order and their messages.

The choices drawn from the fuzz input do not change, because the new reads take no bytes from it. Existing corpus entries therefore keep their meaning. The extra cost per input should be small, since a reader without a passphrase has no key to derive. The list of oracles at the top of the file has to gain an entry, and the comment on read() has to explain the flag.

@@ -6,6 +6,8 @@
 // reads it back. Oracles:
 // - under its passphrase the container gives exactly the seed's key;
 // - under another passphrase it never gives a key (wrong passphrase only);
+// - without a passphrase it is reported as encrypted and gives no key, also
+//   with a bit of its encrypted bytes changed;
 // - with a bit of its encrypted bytes changed it never fails other than as
 //   a wrong passphrase or damage, and under an AEAD cipher it never gives a key.
 #include <cstdio>
@@ -270,11 +272,15 @@
   return b;
 }
 
-// The status of reading the container, and its key's S-expression.
-int read(int container, const Built &b, const std::string &pass, std::string *sexp) {
+// The status of reading the container, and its key's S-expression, which is written only when the
+// status is CORVANE_KEY_OK. With has_passphrase false the container is read as by a caller that
+// has no passphrase yet. That is not the same as an empty `pass`, which is a passphrase like any
+// other and must open what was encrypted under it.
+int read(int container, const Built &b, const std::string &pass, std::string *sexp,
+         bool has_passphrase = true) {
   corvane_decryption d;
   d.passphrase = span(pass);
-  d.has_passphrase = true;
+  d.has_passphrase = has_passphrase;
   // Decryption may write over its input, so each read works on a copy and the same Built can be
   // read again.
   std::string copy = b.bytes;
@@ -283,10 +289,17 @@
   int status;
   if (container <= 2) {
     status = corvane_encrypted_private_key_info_from_der(&key, &d, copy.size(), data);
+    // The key's type stands inside the encrypted part, so without a passphrase it must still be
+    // unknown.
+    if (!has_passphrase && key.type != CORVANE_KEY_NONE)
+      fuzz_fail("encrypted: container %d gave a key type without a passphrase", container);
   } else if (container == 3) {
     corvane_dek_info info;
     status = corvane_dek_info_parse(&info, &d, b.dek_info.size(), b.dek_info.data());
     if (status != CORVANE_KEY_OK) fuzz_fail("encrypted: own DEK-Info refused");
+    // The header can be judged without a passphrase, but corvane_dek_info_decrypt has no status
+    // for a missing one. It is the caller who must stop here and ask, so this does the same.
+    if (!has_passphrase) return CORVANE_KEY_ENCRYPTED;
     size_t length = copy.size();
     status = corvane_dek_info_decrypt(&info, &d, data, &length);
     if (status == CORVANE_KEY_OK) {
@@ -320,6 +333,20 @@
   return status;
 }
 
+// Reads the container as a caller does that has no passphrase yet. The answer must be that it is
+// encrypted, which is what tells a tool to ask for the passphrase. build() uses only supported
+// schemes at the lowest work, so no complaint about cipher or cost can be right, and a wrong
+// passphrase would mean that the reader tried one it was not given. `state` is for the report.
+void check_without_passphrase(int container, const Built &b, const char *state) {
+  std::string sexp;
+  // The passphrase is empty and marked as missing, so only the mark tells the two cases apart.
+  int status = read(container, b, "", &sexp, false);
+  if (status == CORVANE_KEY_OK)
+    fuzz_fail("encrypted: %s container %d opened without a passphrase", state, container);
+  if (status != CORVANE_KEY_ENCRYPTED)
+    fuzz_fail("encrypted: %s container %d gave %d without a passphrase", state, container, status);
+}
+
 }  // namespace
 
 // No input is too short. An empty one selects container 0 with an empty passphrase and a seed of
@@ -338,6 +365,8 @@
   // the key came back.
   if (sexp.find(seed) == std::string::npos)
     fuzz_fail("encrypted: container %d gave another key", container);
+  // No passphrase at all. This holds for a container under an empty passphrase too.
+  check_without_passphrase(container, b, "intact");
   // Another passphrase: one byte more, or one bit changed. HMAC pads its key
   // with zeros, so a zero byte more would be the same passphrase to PBKDF2.
   std::string wrong = pass;
@@ -365,5 +394,8 @@
       status == CORVANE_KEY_UNSUPPORTED_ENCRYPTION || status == CORVANE_KEY_ENCRYPTED)
     fuzz_fail("encrypted: container %d damaged gave %d", container, status);
   if (b.aead && status == CORVANE_KEY_OK) fuzz_fail("encrypted: a changed AEAD message passed");
+  // Without a passphrase only the scheme is checked, and that is intact, so the damage must not
+  // show: neither the encrypted bytes nor a tag may be judged yet.
+  check_without_passphrase(container, damaged, "damaged");
   return 0;
 }
